The pipelined check tests repeat a lot of work that gives the same result every time. Scripted replies are put together from scratch whenever a command about a message is scripted. Cases that share a dialogue build it anew, and the broken-dialogue test goes back to the stored mailbox once per message just to count subjects. Make this preparation and counting cheap, so that the tests spend their effort on the checks themselves and a bigger mailbox or another fault case costs little. The scripts played, the faults and everything the tests verify must stay as they are.

The work that dominates the test's own code is preparing scripts and inspecting results, and most of it is repeated. List, Top and Retr in ScriptedMailbox are static functions that start from Message(k) each time. List calls it once just to take its size, Top calls it once for the header part, and Retr calls it twice, once for the text it stuffs and once for the octet count. Recheck calls both List and Top, so a single re-check of a message generates that message twice.

The loop that adds up the mailbox size does the same: it generates a whole message and keeps only its length. Nothing here depends on anything but k, so every reply about message k is the same string for the life of the mailbox. The cause of the waste is simply that ScriptedMailbox has no place to keep what it has already worked out.

The counting has the same weakness, and it is worse because it probably touches the disk. Folder::Count calls In() for each k, and In() probably reads and splits the stored mailbox file on each call. The loop at the end of the broken-dialogue test calls Count for every k from 1 to kMessages, so each case fetches the complete list of lines kMessages times. The file cannot change during that loop, because the check has already returned.

The tests also rebuild whole dialogues. In the first test, the script is a function of c.pipelining alone, since c.chunk only goes to ScriptServer, yet each case constructs its own mailbox and script. In the second test, each case builds the same intact Dialogue(0), searches it for the batch that starts with "UIDL 65", and later builds the same Dialogue(64) for the follow-up check. Only the fault applied to that one batch differs between cases.

I want ScriptedMailbox to render the replies when it is constructed. A small Replies struct holds the message size and the UIDL, LIST, TOP and RETR replies, and RepliesAbout(k) fills it from one Message(k). List, Top and Retr keep their names and become lookups that return a const reference, so the places in Dialogue that use them need no change. Recheck becomes a const member, because it now reads the stored replies.

The alternative is a lazy cache filled on first use. That needs mutable state inside const methods and gains little, because the size total alone already goes through every message. Filling the vector in the constructor is simpler, and afterwards the mailbox is immutable. The cost is that the replies of the whole mailbox stay in memory together, but these messages are tiny and the generated script holds the same text anyway.

The reply bytes have to stay exactly the same, because the client reads them as a real POP3 dialogue. For k = 67, the present Recheck answers the numbered UIDL with "+OK 67 u67\r\n", and the stored uidl string is built from the same pieces. The LIST reply is still "+OK 67 " followed by the message size and CR LF. The difference is in the work: today the LIST and TOP replies of that re-check cost two calls of Message(67), and afterwards they cost none beyond the one made in the constructor.

The dot stuffing deserves care, since it is the one loop in the rendering. I keep it as it stands, including the step of at + 3 after each insertion, and run it on a copy of the raw message. The raw text stays available for TOP, which does not stuff anything today and must not start to. The RETR octet count is also taken from the unstuffed text, as it is now.

Message numbers count from 1 and vector positions from 0, so the lookup is at k - 1. I put that in a single accessor, About, instead of repeating it in List, Top, Retr and Recheck, where an off-by-one could hide. The vector is filled in order from 1 to kMessages, which are also the bounds of the size loop.

For the counting, Count should take the lines it searches instead of fetching them. The caller then decides when the mailbox is read: the broken-dialogue test calls In() once per case, after the follow-up check has returned, and counts each subject in those lines. By the time k reaches 10, the present loop has called In() ten times, and the new one has called it once. The first test can count in the lines it has just stored in unpipelined, which saves it a call as well. A map from subject to count would also remove the linear scan, but the scan covers a short vector already in memory, and the exact comparison against the full subject line is worth keeping as it is.

In the first test I prepare two scripts before the loop, one for each value of pipelining, and each case picks the one it needs. ScriptServer takes its steps by value, so every server plays its own copy and no case can disturb the next. The chunk size still goes to the server separately, which is what makes the three pipelined cases a fair comparison: they play the same replies, cut differently.

In the second test the split point is the second fetch batch. I build the intact dialogue once, find the batch, keep it as a const secondFetch, and turn everything before it into steps once. Each case copies that batch, applies its fault to the copy, and appends the resulting steps and the Stall to a copy of the shared beginning. Steps handles batches independently of one another, so converting the two parts separately gives the same sequence as converting them together. The copy matters, because the faults erase, insert and swap in place, and a fault that leaked into the next case would spoil it.

The ASSERT_EQ that the batch has 30 exchanges moves in front of the loop together with the search. It examines the intact batch, which is identical for every case, so a single check covers them all, and it still stops the test before any fault uses a position inside the batch. The follow-up script from Dialogue(64) is also built once. Each follow-up server gets a copy of it along with the port of its own case, because the port changes from case to case and is no part of the script.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong reply byte or a shifted index would make the client store something else or leave the script, and the comparison of Received with Expected, the stored totals and the per-subject counts would show it. All of those stay with the same expected values. I leave the time-out and the stalls alone: they are probably most of the elapsed time in the broken-dialogue test, but they are part of what it examines, so the gain here is in repeated computation and file reads and not in the waiting.

@@ -48,14 +48,18 @@
 // without pipelining), each batch's fetches before its deletions, and QUIT.
 class ScriptedMailbox {
   public:
-    explicit ScriptedMailbox(bool pipelining) : pipelining_(pipelining) {}
+    // Puts the replies together once; a dialogue asks for most of them several times.
+    explicit ScriptedMailbox(bool pipelining) : pipelining_(pipelining) {
+        replies_.reserve(kMessages);
+        for (int k = 1; k <= kMessages; ++k) replies_.push_back(RepliesAbout(k));
+    }
 
     // Every message is fetched except those in `known` (stored before, so only deleted).
     std::vector<Batch> Dialogue(int known) const {
         long size = 0;
         std::string uidl = "+OK\r\n";
         for (int k = 1; k <= kMessages; ++k) {
-            size += static_cast<long>(Message(k).size());
+            size += About(k).size;
             uidl += std::to_string(k) + " u" + std::to_string(k) + "\r\n";
         }
         // The log-in and the listings go one command at a time.
@@ -119,29 +123,42 @@
 
   private:
     int BatchSize() const { return pipelining_ ? 64 : 1; }
-    static std::string List(int k) {
-        return "+OK " + std::to_string(k) + " " + std::to_string(Message(k).size()) + "\r\n";
-    }
-    static std::string Top(int k) {
+    // What the server answers about one message, as sent.
+    struct Replies {
+        long size;  // the message's bytes, before dot stuffing
+        std::string uidl;
+        std::string list;
+        std::string top;
+        std::string retr;
+    };
+    static Replies RepliesAbout(int k) {
         const std::string raw = Message(k);
+        const std::string number = std::to_string(k);
+        const std::string size = std::to_string(raw.size());
         const std::size_t body = raw.find("\r\n\r\n") + 4;
-        return "+OK\r\n" + raw.substr(0, raw.find("\r\n", body) + 2) + ".\r\n";
-    }
-    static std::string Retr(int k) {
-        std::string stuffed = Message(k);
+        std::string stuffed = raw;
         for (std::size_t at = stuffed.find("\n."); at != std::string::npos;
              at = stuffed.find("\n.", at + 3))
             stuffed.insert(at + 1, ".");
-        return "+OK " + std::to_string(Message(k).size()) + " octets\r\n" + stuffed + ".\r\n";
-    }
-    static void Recheck(int k, Batch& batch) {
-        batch.push_back(
-            {Numbered("UIDL", k), "+OK " + std::to_string(k) + " u" + std::to_string(k) + "\r\n"});
+        return {static_cast<long>(raw.size()),
+                "+OK " + number + " u" + number + "\r\n",
+                "+OK " + number + " " + size + "\r\n",
+                "+OK\r\n" + raw.substr(0, raw.find("\r\n", body) + 2) + ".\r\n",
+                "+OK " + size + " octets\r\n" + stuffed + ".\r\n"};
+    }
+    // Message numbers count from 1.
+    const Replies& About(int k) const { return replies_[k - 1]; }
+    const std::string& List(int k) const { return About(k).list; }
+    const std::string& Top(int k) const { return About(k).top; }
+    const std::string& Retr(int k) const { return About(k).retr; }
+    void Recheck(int k, Batch& batch) const {
+        batch.push_back({Numbered("UIDL", k), About(k).uidl});
         batch.push_back({Numbered("LIST", k), List(k)});
         batch.push_back({Numbered("TOP", k, " 1"), Top(k)});
     }
 
     bool pipelining_;
+    std::vector<Replies> replies_;  // about messages 1 to kMessages, in order
 };
 
 class LoggedFeedback : public TTransferFeedback {
@@ -181,8 +198,8 @@
         std::erase_if(lines, [](const std::string& l) { return l.starts_with("From ???@??? "); });
         return lines;
     }
-    int Count(int k) const {
-        const std::vector<std::string> in = In();
+    // How often message k is among `in`, the lines In() gave; one call of In() serves every k.
+    static int Count(const std::vector<std::string>& in, int k) {
         return static_cast<int>(std::count(in.begin(), in.end(), "Subject: m" + std::to_string(k)));
     }
 };
@@ -198,10 +215,16 @@
         {"pipelined, pieces that split replies", true, 7},
         {"pipelined, a batch's replies in one piece", true, 0},
     };
+    // The script depends on nothing but pipelining, so the cases share two of them.
+    auto script = [](bool pipelining) {
+        const ScriptedMailbox mailbox(pipelining);
+        return mailbox.Steps(mailbox.Dialogue(0));
+    };
+    const std::vector<Step> oneByOne = script(false);
+    const std::vector<Step> inBatches = script(true);
     std::vector<std::string> unpipelined;
     for (const auto& c : cases) {
-        const ScriptedMailbox mailbox(c.pipelining);
-        test::ScriptServer server(mailbox.Steps(mailbox.Dialogue(0)), c.chunk);
+        test::ScriptServer server(c.pipelining ? inBatches : oneByOne, c.chunk);
         Folder folder;
         LoggedFeedback feedback;
         const TCheckResult r = folder.Check(server, feedback);
@@ -211,7 +234,7 @@
         EXPECT_EQ(r.stored, kMessages) << c.why;
         if (unpipelined.empty()) {
             unpipelined = folder.In();
-            EXPECT_EQ(folder.Count(kMessages), 1);
+            EXPECT_EQ(Folder::Count(unpipelined, kMessages), 1);
         } else {
             EXPECT_EQ(folder.In(), unpipelined) << c.why;
         }
@@ -240,17 +263,24 @@
                               b.begin() + reply(67, 0));
          }},
     };
+    const ScriptedMailbox mailbox(true);
+    std::vector<Batch> dialogue = mailbox.Dialogue(0);
+    const std::size_t kSecondFetch = static_cast<std::size_t>(
+        std::find_if(dialogue.begin(), dialogue.end(),
+                     [](const Batch& b) { return b.front().command == "UIDL 65"; }) -
+        dialogue.begin());
+    ASSERT_EQ(dialogue.at(kSecondFetch).size(), 30u);
+    // The cases differ in the second fetch batch alone: the steps before it and the script of
+    // the next check are the same for all of them.
+    const Batch secondFetch = dialogue[kSecondFetch];
+    dialogue.resize(kSecondFetch);
+    const std::vector<Step> beforeFault = mailbox.Steps(dialogue);
+    const std::vector<Step> nextCheck = mailbox.Steps(mailbox.Dialogue(64));
     for (const auto& c : cases) {
-        const ScriptedMailbox mailbox(true);
-        std::vector<Batch> broken = mailbox.Dialogue(0);
-        const std::size_t kSecondFetch = static_cast<std::size_t>(
-            std::find_if(broken.begin(), broken.end(),
-                         [](const Batch& b) { return b.front().command == "UIDL 65"; }) -
-            broken.begin());
-        ASSERT_EQ(broken.at(kSecondFetch).size(), 30u);
-        c.fault(broken[kSecondFetch]);
-        broken.resize(kSecondFetch + 1);
-        std::vector<Step> steps = mailbox.Steps(broken);
+        Batch broken = secondFetch;
+        c.fault(broken);
+        std::vector<Step> steps = beforeFault;
+        for (Step& step : mailbox.Steps({broken})) steps.push_back(std::move(step));
         steps.push_back(test::Stall());
 
         Folder folder;
@@ -266,12 +296,14 @@
             EXPECT_EQ(r.stored, 64) << c.why << ": the first batch, nothing of the broken one";
         }
         // The server kept everything (no QUIT); the stored ones are deleted unfetched.
-        test::ScriptServer server(mailbox.Steps(mailbox.Dialogue(64)), 0, false, port);
+        test::ScriptServer server(nextCheck, 0, false, port);
         const TCheckResult r = folder.Check(server, feedback);
         EXPECT_EQ(server.Received(), server.Expected()) << c.why;
         EXPECT_EQ(r.failed, 0) << c.why << ": " << feedback.errors.back();
         EXPECT_EQ(r.stored, kMessages - 64) << c.why;
-        for (int k = 1; k <= kMessages; ++k) EXPECT_EQ(folder.Count(k), 1) << c.why << ", m" << k;
+        const std::vector<std::string> in = folder.In();
+        for (int k = 1; k <= kMessages; ++k)
+            EXPECT_EQ(Folder::Count(in, k), 1) << c.why << ", m" << k;
         EXPECT_EQ(test::ReadFile(folder.dir / "lmos.dat").find("u1\r\n"), std::string::npos)
             << "deleted for good: no entry left";
     }
